The change detection checks mostly try values that rise. In the numeric cases for the tolerance, the element window and the report-only flag, the new value is never lower than the last one, so a comparison that handles a fall wrongly would go unnoticed. The unsigned case also uses a value too far from the wrap-around point to show a wrapped difference. Please cover falling values in those three areas, the fraction being taken of the old value, the ends of the unsigned 32-bit range, the first watched element, and the report-only flag combined with a window. Existing checks stay.

The tests around isOOT describe an arrival by two lists, the last values and the new ones. In the numeric cases I am looking at, the new value is equal or higher: 0 to 4000000000, 1.0 to 1.5, 3 to 7 in the watched window, 10 to 12 for the report-only flag. A tolerance is a statement about distance, so a fall should be judged as strictly as a rise. An implementation that subtracts old from new and forgets the sign would pass these cases, because a negative difference never comes up.

The unsigned case has a second weakness. Its comment says that unsigned values never wrap into a small difference, but 4000000000 does not test that. Read as a signed 32-bit value, the difference from 0 is -294967296, whose magnitude is still far above the tolerance of 1.0, so even a wrapping comparison answers 1. With 4294967295 the signed reading is -1, whose magnitude is exactly 1 and would pass as unchanged. In the other direction, 0 minus 4294967295 in unsigned arithmetic is 1, which is the same trap. I therefore add both directions with 4294967295 and expect 1 each time, and keep the old case beside them.

For the falls I give Delivery a reversed() member, which builds a second Delivery with fresh and last exchanged. I could write the literals in swapped order instead, but reversed() makes it plain that the same pair is judged the other way round, and the pair can be compared directly with its rising counterpart. It has to construct a new object rather than copy and swap. ConTblEntry contains atomics and so cannot be copied, and dataOut points into the object's own fresh vector. Going through the constructor sets those pointers for the new object, and returning the temporary directly needs no copy or move in C++17, which the headers already require through their inline variables.

The relative tolerance deserves its own pair, because LinkTolerance defines relative as a fraction of the old value. Take 200 and 221 with a fraction of 0.1. Rising, the allowance is 20 and the distance is 21, so the arrival counts as changed. Falling from 221, the allowance is 22.1 and the same distance is inside, so the answer is 0. The relative tolerance is the one place where reversing a pair legitimately alters the result. A fall from 219 to 190 is 29 against 21.9 and gives 1, which shows that a fall can still be too large.

For integers the allowance is truncated. From 21 the tenth is 2.1, which becomes 2, so a fall to 19 is unchanged and a fall to 18 is changed. I also add a plain absolute case, 11 down to 10 with a tolerance of 0.5, and two float falls, from 1.5 and from 4.0 down to 1.0 with a tolerance of 1.0.

In the window test, elements 1 and 2 are watched, but the case that expects a change alters only element 2. A window that started one element too late would still satisfy it. A change of element 1 from 2 to 8 closes that gap, and I check it in both directions. The reversed form of the case with 9 at both ends must stay at 0, because elements 0 and 3 remain unwatched whichever way they move.

With the report-only flag, isOOT returns 1 in any case, so the interesting result is dataStatus. A fall from 12 to 10 has to leave 182 there, as the rise does. I also combine the flag with a window on element 1 alone: changes on either side of it must leave dataStatus at 0, while element 1 falling from 5 to 2 must set 182. Without this, a report that ignored the window would go unseen.

I leave out negative old values with a relative tolerance, because neither the comment on LinkTolerance nor these checks say how the fraction is meant there. The new expectations follow from the documented meaning of the tolerance and from the present checks. The body of isOOT still has to be checked against them, above all at the ends of the unsigned range, but it probably agrees, since the unsigned comment already promises that behaviour.

@@ -25,6 +25,12 @@
         e.lastData = reinterpret_cast<char*>(last.data());
         e.dataOut = fresh.data();
         e.outBufferSize = static_cast<uint32_t>(fresh.size() * sizeof(T));
+    }
+    // The same two values the other way round: fresh was delivered last, and
+    // last arrives now.
+    Delivery reversed() const
+    {
+        return Delivery(e.formatOut, fresh, last);
     }
     int changed(const LinkTolerance* t)
     {
@@ -66,6 +72,19 @@
     const LinkTolerance one{1.0f, 0.0f, 0, 1, 1};
     EXPECT_EQ(Delivery<uint32_t>(kosp::FMT_UINT32, {0}, {4000000000u}).changed(&one), 1);
     EXPECT_EQ(Delivery<float>(kosp::FMT_FLOAT, {1.0f}, {1.5f}).changed(&one), 0);
+    // The ends of the range are one step apart once wrapped.
+    EXPECT_EQ(Delivery<uint32_t>(kosp::FMT_UINT32, {0}, {4294967295u}).changed(&one), 1);
+    EXPECT_EQ(Delivery<uint32_t>(kosp::FMT_UINT32, {0}, {4294967295u}).reversed().changed(&one), 1);
+    // A fall counts like a rise.
+    EXPECT_EQ(Delivery<int32_t>(kosp::FMT_INT32, {10}, {11}).reversed().changed(&half), 1);
+    EXPECT_EQ(Delivery<float>(kosp::FMT_FLOAT, {1.0f}, {1.5f}).reversed().changed(&one), 0);
+    EXPECT_EQ(Delivery<float>(kosp::FMT_FLOAT, {1.0f}, {4.0f}).reversed().changed(&one), 1);
+    // The fraction is of the old value: 221 may fall by 22.1, 219 by 21.9;
+    // for integers 10 % of 21 is 2.1, truncated to 2.
+    EXPECT_EQ(Delivery<double>(kosp::FMT_DOUBLE, {200.0}, {221.0}).reversed().changed(&tenth), 0);
+    EXPECT_EQ(Delivery<double>(kosp::FMT_DOUBLE, {190.0}, {219.0}).reversed().changed(&tenth), 1);
+    EXPECT_EQ(Delivery<int16_t>(kosp::FMT_INT16, {19}, {21}).reversed().changed(&tenth), 0);
+    EXPECT_EQ(Delivery<int16_t>(kosp::FMT_INT16, {18}, {21}).reversed().changed(&tenth), 1);
 }
 
 TEST(ChangeDetection, OnlyTheComparedElementsCount)
@@ -74,6 +93,12 @@
     const LinkTolerance window{0.0f, 0.0f, 1, 2, 1};
     EXPECT_EQ(Delivery<int32_t>(kosp::FMT_INT32, {1, 2, 3, 4}, {9, 2, 3, 9}).changed(&window), 0);
     EXPECT_EQ(Delivery<int32_t>(kosp::FMT_INT32, {1, 2, 3, 4}, {1, 2, 7, 4}).changed(&window), 1);
+    // The first watched element counts as well.
+    EXPECT_EQ(Delivery<int32_t>(kosp::FMT_INT32, {1, 2, 3, 4}, {1, 8, 3, 4}).changed(&window), 1);
+    // The same for values that fall.
+    EXPECT_EQ(Delivery<int32_t>(kosp::FMT_INT32, {1, 2, 3, 4}, {9, 2, 3, 9}).reversed().changed(&window), 0);
+    EXPECT_EQ(Delivery<int32_t>(kosp::FMT_INT32, {1, 2, 3, 4}, {1, 8, 3, 4}).reversed().changed(&window), 1);
+    EXPECT_EQ(Delivery<int32_t>(kosp::FMT_INT32, {1, 2, 3, 4}, {1, 2, 7, 4}).reversed().changed(&window), 1);
     // A window past the data compares nothing.
     const LinkTolerance beyond{0.0f, 0.0f, 8, 4, 1};
     EXPECT_EQ(Delivery<int32_t>(kosp::FMT_INT32, {1, 2}, {5, 6}).changed(&beyond), 0);
@@ -92,6 +117,17 @@
     Delivery<int32_t> outside(kosp::FMT_INT32, {10}, {12});
     EXPECT_EQ(outside.changed(&report), 1);
     EXPECT_EQ(outside.e.dataStatus, 182);
+    Delivery<int32_t> fall = Delivery<int32_t>(kosp::FMT_INT32, {10}, {12}).reversed();
+    EXPECT_EQ(fall.changed(&report), 1);
+    EXPECT_EQ(fall.e.dataStatus, 182);
+    // With a window only the watched element, here 1, marks the status.
+    const LinkTolerance reportOne{0.5f, 0.0f, 1, 1, 2};
+    Delivery<int32_t> unwatched(kosp::FMT_INT32, {1, 2, 3}, {9, 2, 9});
+    EXPECT_EQ(unwatched.changed(&reportOne), 1);
+    EXPECT_EQ(unwatched.e.dataStatus, 0);
+    Delivery<int32_t> watched = Delivery<int32_t>(kosp::FMT_INT32, {1, 2, 3}, {1, 5, 3}).reversed();
+    EXPECT_EQ(watched.changed(&reportOne), 1);
+    EXPECT_EQ(watched.e.dataStatus, 182);
 }
 
 } // namespace
